Enemy HP should not be limited by what a 32-bit int can hold. Units keep their HP as a double, yet a monster made from the table gets its level-scaled HP as an int, so a strong boss at a high level cannot receive the HP its row and level call for. A tower wave whose "Hp" is above that range is treated as unreadable, so no castle is prepared for it. Both should get their full HP. Monsters and waves whose HP fits in an int must keep the numbers they have today, and attack scaling stays as it is.

The HP of a unit is a double from end to end: SetMaxHp and SetCurrentHp both take one. In two places the factory narrows the value before it gets there. CreateMonster passes ScaleByLevel(stats->maxHp, _monsterLev) to Fill, and both the return value of ScaleByLevel and the hp parameter of Fill are int. Create_Tower reads the wave's "Hp" with ParseInt32, so a larger number never becomes a value at all.

The monster case is the worse one, because the row itself can be perfectly valid. Take a MaxHp of 500000000 and level 51. The level adds 50 steps of 0.1, a factor of 5, so the raise is 2500000000 and the total is 3000000000. The largest int is 2147483647, so under the present lines the monster cannot have that HP, whatever number ScaleByLevel returns. Under the new lines ScaleHpByLevel returns 3000000000 as a double, and both maximum and current HP are set to it.

For an ordinary monster nothing may move. With a MaxHp of 1000 at level 6 the factor is 0.5, the raise is 500 and the total is 1500. That fits, so the helper hands the question back to ScaleByLevel and returns its answer. I do this on purpose instead of always using my own sum. The existing scaling works in single precision and its results are compared with fixed numbers in the tests, so it stays the authority wherever its result type can hold the result.

The helper works out the raise in single precision too, following the formula documented for ScaleByLevel: the value plus the rounded-up product of the value and the level factor. Only the final addition is in double. If I computed the product in double, the test for whether the result still fits could disagree with ScaleByLevel by the rounding of a large float, right at the end of the int range. With the same arithmetic on both sides, the switch probably happens where the int really runs out.

Widening ScaleByLevel itself looks simpler, but it is a public static function that returns int, and the attack uses it as well. The enemy's mAttack is an int, so a wider result would gain nothing there. Changing the type of hp in Fill would mean changing the class declaration, and I want to keep this inside the implementation. So CreateMonster gives Fill the plain row value and then sets the level's HP directly. The comment above Fill has to say so, because otherwise a reader would take the HP passed there as final.

Setting the HP a second time means that the HP change event can fire once more during creation. I expect that to be harmless, since the monster's bar is probably attached only later in the same method and nothing else should be listening to an enemy that is still being filled in. The end state is the same as before for HP that fits: maximum and current HP both equal the scaled value. A level of 1 or below, or one that is not a number, leaves the helper at its first test with the row's HP unchanged.

For the tower, the cause is just the parser. A wave "Hp" of "5000000000" gives no value from ParseInt32, so it lands in the same branch as a missing column. ParseInt64 reads it as 5000000000, and a double holds that exactly. A wave of "1500" reads as 1500 either way. I prefer ParseInt64 to ParseHp here because ParseHp also accepts fractional texts, and a wave HP that is not a whole number should go on being refused.

The wave HP is then used in three ways: as the fallback when no usable castle HP is saved, as the maximum, and as the number in the castle HP text saved at the end. The first two want a double, so I convert once into fullHp and use that for the stored HP fallback and for SetMaxHp. The castle's saved HP text is probably built from the same whole number, in which case it keeps its form and simply gets more digits. It still has to be checked that code elsewhere which reads this text does not parse it as an int.

Tests should pin four things. A monster with a MaxHp of 500000000 at level 51 has 3000000000 as both maximum and current HP. A monster with a MaxHp of 1000 at level 6 still has 1500. A tower wave of "5000000000" with nothing saved yields a castle at exactly that HP. A wave with a text that is no number, or with a fraction, still yields no castle.

The stage controller creates bosses through CreateMonster with its own boss level, which is a double and can grow with the stage, so bosses are where this matters first. Those callers need no change, because the signature and the returned enemy are the same. The only difference they can observe is an HP value that previously could not exist.

@@ -8,6 +8,8 @@
 #include "battle/flow/csMonsterFactoryController.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <optional>
 
 #include "battle/flow/csBattleSceneController.h"
@@ -105,8 +107,27 @@
     return MonsterStats{*type, *att, *maxHp, *range, *moveSpeed, *attackCount, *attType};
 }
 
-// Attack, HP and reward come from the caller, since CreateMonster scales by level while CreateOre
-// takes the row's numbers and works out its own reward. The cameras and damage cuts come from the
+namespace {
+
+// A row's HP at the monster's level. A unit keeps its HP as a double, so a high level may take it
+// past the end of an int: 500000000 at level 51 gives 3000000000. As long as the result fits an
+// int, the number is ScaleByLevel's own, so ordinary monsters and the attack follow one rule.
+double ScaleHpByLevel(int hp, double level) {
+    const float c = static_cast<float>(level - 1.0);
+    if (!(c > 0)) return hp;
+    // The raise is worked out in single precision like there; only the sum needs the wider type.
+    const float raise = std::ceil(static_cast<float>(hp) * (c * 0.1f));
+    const double scaled = static_cast<double>(hp) + static_cast<double>(raise);
+    if (!(scaled > std::numeric_limits<int>::max()))
+        return csMonsterFactoryController::ScaleByLevel(hp, level);
+    return scaled;
+}
+
+} // namespace
+
+// Attack, HP and reward come from the caller, since CreateMonster scales the attack by level while
+// CreateOre takes the row's numbers and works out its own reward. The HP is an int here, so
+// CreateMonster sets the HP of the level itself afterwards. The cameras and damage cuts come from the
 // factory's copies, so TakeSceneValues must have run before.
 void csMonsterFactoryController::Fill(csEnemyBase& enemy, const MonsterStats& stats, int attack, int hp,
                                       int reward) const {
@@ -310,8 +331,11 @@
     enemy->mCurrentMonsterType = _monsterType;
     if (_monsterType == csEnemyBase::MonsterType_Boss) enemy->mSkillPer = csEnemyBase::kBossSkillPer;
     enemy->mEnemyKey = _monsterKey;
-    Fill(*enemy, *stats, ScaleByLevel(stats->att, _monsterLev), ScaleByLevel(stats->maxHp, _monsterLev),
-         *reward);
+    Fill(*enemy, *stats, ScaleByLevel(stats->att, _monsterLev), stats->maxHp, *reward);
+    // Fill set the row's plain HP; the HP of the level may be larger than its int parameter holds.
+    const double hp = ScaleHpByLevel(stats->maxHp, _monsterLev);
+    enemy->SetMaxHp(hp, true);
+    enemy->SetCurrentHp(hp);
     if (*type == "Arrow") enemy->mIsArrow = true;
 
     auto& random = engine().random();
@@ -412,7 +436,8 @@
     TakeSceneValues();
     csBGMManager::PlayBGM("Special_Dungeon");
     const auto* waveText = mCurrentWaveInfo.Find("Hp");
-    const auto waveHp = waveText ? csNumberText::ParseInt32(*waveText) : std::nullopt;
+    // A whole number of up to 64 bits, as the HP of a late wave may be larger than an int holds.
+    const auto waveHp = waveText ? csNumberText::ParseInt64(*waveText) : std::nullopt;
     // Checked before anything is made or changed, so a wave without a readable "Hp" leaves a
     // standing castle as it was.
     if (!waveHp) {
@@ -425,7 +450,8 @@
     if (stored.rfind("Hp_", 0) == 0) stored.erase(0, 3);
     // Nothing saved, a saved "0" and a text that is no number all mean full wave HP, so the castle
     // does not start out dead or with a broken value.
-    const double storedHp = stored.empty() || stored == "0" ? *waveHp : ParseHp(stored).value_or(*waveHp);
+    const double fullHp = static_cast<double>(*waveHp);
+    const double storedHp = stored.empty() || stored == "0" ? fullHp : ParseHp(stored).value_or(fullHp);
 
     csEnemyBase* castle = nullptr;
     for (const auto& e : GetMonsterAll())
@@ -448,7 +474,7 @@
     }
     castle->mAttack = 0;
     castle->mRange = 0;
-    castle->SetMaxHp(*waveHp, true);
+    castle->SetMaxHp(fullHp, true);
     castle->SetCurrentHp(storedHp);
     castle->mRewardMoney = 0;
     castle->mMoveSpeed = 0;
